When Add in the points table inserts no point, it gives no reason, and the reason from an earlier refused cell edit stays there as if it were the answer. Show why when the curve is full or the point would fall in the fixed-ignition stretch; otherwise Add should leave no old reason.

`addRow` runs `insertHalfway` and reads the answer from `inserted`. When that is still -1, the selection stays as it was and nothing else happens, so the user clicks Add and sees no effect. The function also never touches `m_refusal`, so a reason left by a refused cell edit remains beside the table and reads like the answer to the click. The command reports only an index, so the table has to find the cause itself.

Two causes already have a value in `PointProblem`: `TooManyPoints` and `FixedIgnition`. I work them out in a small helper beside `ActivePoints`, and only after the command has inserted nothing. Testing before the run would put a second set of rules in front of the command and could block an insertion that it allows. Having the command return a `PointProblem` would be cleaner, but it changes an interface outside this class. `EditRoom` supplies the boundary of the fixed stretch, so I do not compare with the digital start by hand.

Take neighbouring points at 0 and 900 rpm, a digital start of 1000 and `after` equal to 0. The halfway rpm is 450, which is in the fixed stretch, so `inserted` should stay -1. Today the label keeps whatever it held; with the change it shows the `FixedIgnition` reason. On a curve that already holds `kMaxCurvePoints` points it shows the `TooManyPoints` reason. An Add that fills the last free place still succeeds, because `inserted` is then not negative, and the label becomes empty.

When the last point is chosen, the helper looks at the gap before it, as `InsertHalfway` is documented to do. If neither cause applies, for example with neighbours too close together, the label is emptied rather than filled with a guess. A locked project also gets no reason here, since the bench lock tells the user itself. `refusal()` returns the label's text, so it now answers for Add as well as for cell edits. Tests should pin down both reasons, the empty label after a successful Add that follows a refused cell edit, and the empty label while locked.

@@ -37,6 +37,23 @@
 const std::vector<CurvePoint>& ActivePoints(const ProjectEditor& editor)
 {
     return editor.project().curves.at(std::size_t(editor.model().activeCurve())).points;
+}
+
+// Why the active curve took no point halfway after point `index`: it is full, or the point would
+// lie in the fixed stretch. None when it is neither, as with neighbours too close together.
+PointProblem InsertProblem(const ProjectEditor& editor, int index)
+{
+    const std::vector<CurvePoint>& points = ActivePoints(editor);
+    const int count = int(points.size());
+    if (count >= kMaxCurvePoints)
+        return PointProblem::TooManyPoints;
+    // After the last point there is no gap; the one before it is meant then.
+    const int first = std::min(index, count - 2);
+    if (first < 0)
+        return PointProblem::None;
+    const float halfway = (points[std::size_t(first)].rpm + points[std::size_t(first) + 1].rpm) / 2;
+    const EditRoom room(editor.project(), editor.model().activeCurve());
+    return room.isFixed(halfway) ? PointProblem::FixedIgnition : PointProblem::None;
 }
 
 // A number as typed: a decimal comma counts as a point; "nan" and "inf",
@@ -230,6 +247,12 @@
     const int after = m_view.currentIndex >= 0 ? m_view.currentIndex : 0;
     int inserted = -1;
     m_editor.run(PointCommands::insertHalfway(m_editor.model().activeCurve(), after, &inserted));
+    // Also drops the reason of an earlier cell edit. A locked project gets none here, as the bench
+    // lock tells the user itself.
+    const PointProblem problem = inserted >= 0 || m_editor.model().isLocked()
+                                     ? PointProblem::None
+                                     : InsertProblem(m_editor, after);
+    m_refusal->setText(PointProblemText(problem, PointTextsFor(m_editor.state().language())));
     // Still -1 when the command inserted nothing; the choice then stays as it was.
     if (inserted >= 0) {
         m_view.selectOnly(m_editor.model().activeCurve(), inserted);
